The scale test for loading large .vorn files handles a failed step badly. When a save or a parse fails, the later steps still run: they may read the network left by the previous size, validation counts as passed although nothing was validated, and a row of meaningless speeds is printed. The failure message says neither which size nor which error it was, an exception leaves the temporary file behind, and the loaded record is compared only by its number of links. A failed step should end the run with its size and error, print no figures for that size and leave no file. A load should be compared in full.

The loop times five steps for each size: save, read, parse, validate and load. Each step after the save needs the result of an earlier one, but today only the read stops the loop when it fails. A failed save is recorded by `CHECK(saved.ok())` and the loop carries on, and a failed parse is not acted on until the checks at the end. `CHECK` records a failure and does not stop the case, so stopping is up to the loop itself.

The save matters most because the same `path` serves all sizes. Suppose the 25000-node network is on disk and saving the 50000-node one fails for lack of space. A failed write is meant to keep the old content, so the read succeeds and returns the smaller network. With three links per node, the present code then reports three failures: the save, the comparison of `parsed` with `file`, and the link count of 75000 against 150000. It also prints a row labelled 50000 nodes whose megabytes belong to the smaller file. With the new lines there is one failure, for the save, and no row.

The parse has a quieter fault. When `parsed` holds an error, the conditional expression falls back to `ValidationResult{}`, and a default `ValidationResult` has `valid` set to true. `CHECK(validation.valid)` therefore passes for a file that was never validated, and `validate_s` is printed as a time close to zero. Leaving the loop on a failed parse makes the fallback unnecessary, so `validate_all` is called unconditionally on a real record.

I could instead make the fallback invalid, or test `parsed.ok()` again in every later check. That would repair the verdict, but the case would still time steps that had nothing to work on and would report one cause several times. The read step already uses `break` for this purpose, so I follow that pattern for the other steps. A failure at one size also skips the remaining sizes, which is what a failed read does now, and the case has already failed by then.

The message needs more than the condition. The same line runs for every size, so "check failed: saved.ok()" does not say which size failed or why. `CHECK_FOR` puts a name in front of the condition, and `vorn_error_text` turns a `FileError` into readable text. A small helper, `step_at`, joins the step, the node count and the problem. A full disk at 50000 nodes would then read roughly as "save at 50000 nodes (IO error: No space left on device): saved.ok()".

Passing `saved.error()` as part of that name looks dangerous, because `error()` throws when the result is good. It is safe because `CHECK_FOR` evaluates its name only inside the failing branch. I note this beside the helper, since a later reader could otherwise move the text into a variable and make every successful run throw.

Validation has no `FileError`, so its name is built from the findings. A full report could run to an entry for each link of a very large file, so I give the number of findings and the message of the first one. `add_error` appends a finding whenever it clears `valid`, so `errors.front()` exists whenever this check fails. The loop also ends there, because `load_vorn_file` validates too and would refuse the same file, repeating the whole report in its error text.

The order of the checks matters for the figures. Comparing `parsed.value()` with `file` walks both records, so I keep it after `validate_s` has been taken rather than between the parse and the validation, where it could disturb the validation time. It comes before the exits for validation and load, so a record that was altered on the way through disk is still reported when one of those steps fails. The checks that follow a step run after its time has been taken, so building messages is not counted in any figure.

The load check is too weak for what it stands for. It accepts any record with the right number of links, so a load that lost every node's `memory_capacity` would pass and have its rate printed. Comparing `loaded.value()` with `file` covers the link count, because `file` was generated with `links` links, and it covers the rest of the record too. It should hold today, since the parsed text already has to equal `file` and loading is documented to read, parse and validate that same text.

Cleanup is the remaining failure path. `std::remove` stands after the loop, so `break` reaches it but an exception does not. The harness catches a `std::exception` from a case and goes on, which leaves a file of possibly many megabytes in /tmp. A small owning class whose destructor removes the file covers the normal end, the `break` and the exception alike. I keep `path` as a reference to its stored string, so the save, read and load calls stay as they are. Copying is deleted, because two owners would remove the same file twice.

One type in the read step also needs care. `read_text_file` is declared to return a `Result<FileText>`, while the variable is written as `Result<std::string>`, and neither type converts to the other. I declare `text` with `auto`, so it takes the type the function returns. The lines after it need only `size()` and a value that can be handed to `read_vorn_json`, which `FileText` offers as a string view.

No separate test is needed for this, since the file is itself the test. On a successful run the same steps are timed in the same order and each size prints its row in the same format. To confirm the failure path by hand, it is enough to point the path at a directory that does not exist: the case should report one failed save with its size and the system's text, and print no row.

@@ -60,11 +60,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Owns the file of the case and removes it when the case ends, so an exception thrown between two
+// steps leaves nothing behind either.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// How a failed step is named: the step, the size of the network and the problem. CHECK_FOR
+// evaluates the name only when its check fails, so the problem may be taken from error() there.
+std::string step_at(const char* step, std::size_t node_count, const std::string& problem) {
+    return std::string(step) + " at " + std::to_string(node_count) + " nodes (" + problem + ")";
+}
+
 }  // namespace
 
 TEST_CASE("loading a large file grows linearly") {
     // The process id in the name keeps concurrent runs from sharing one file.
-    const std::string path = "/tmp/vorn_scale_" + std::to_string(::getpid()) + ".vorn";
+    const TemporaryFile temporary("/tmp/vorn_scale_" + std::to_string(::getpid()) + ".vorn");
+    const std::string& path = temporary.path();
 #if defined(__SANITIZE_ADDRESS__)
     const std::size_t scales[] = {16, 8};  // figures mean nothing under the sanitizers; keep the run short
 #else
@@ -81,14 +103,17 @@
         // alone.
         const Result<void> saved = save_vorn_file(path, file);
         const double save_s = seconds_since(start);
-        CHECK(saved.ok());
+        CHECK_FOR(step_at("save", nodes, vorn_error_text(saved.error())), saved.ok());
+        // After a failed save the path may still hold the network of the previous scale, and the
+        // steps below would measure that one.
+        if (!saved.ok()) break;
 
         start = std::chrono::steady_clock::now();
-        const Result<std::string> text = read_text_file(path);
+        const auto text = read_text_file(path);
         const double read_s = seconds_since(start);
-        CHECK(text.ok());
-        // The steps below need the text, so a failed read ends the loop; the file is still removed
-        // afterwards.
+        CHECK_FOR(step_at("read", nodes, vorn_error_text(text.error())), text.ok());
+        // The steps below need the text, so a failed read ends the loop; `temporary` still removes
+        // the file.
         if (!text.ok()) break;
         const double mb = static_cast<double>(text.value().size()) / 1e6;
 
@@ -96,28 +121,42 @@
         // Parses the text already in memory, so parse time excludes disk access.
         const Result<VornFile> parsed = read_vorn_json(text.value());
         const double parse_s = seconds_since(start);
+        CHECK_FOR(step_at("parse", nodes, vorn_error_text(parsed.error())), parsed.ok());
+        // Validation needs a parsed record; an empty ValidationResult in its place would count as
+        // valid.
+        if (!parsed.ok()) break;
 
         start = std::chrono::steady_clock::now();
-        // Validation runs only on a parsed record.
-        const ValidationResult validation = parsed.ok() ? validate_all(parsed.value()) : ValidationResult{};
+        const ValidationResult validation = validate_all(parsed.value());
         const double validate_s = seconds_since(start);
+
+        // The parsed record must equal the generated one, so nothing is lost on the round trip
+        // through disk. Compared only now, so that the comparison comes between no two timed steps
+        // that share the record.
+        CHECK(parsed.value() == file);
+        // The first finding is enough to go by: a full report could have a line for every link.
+        CHECK_FOR(step_at("validate", nodes,
+                          std::to_string(validation.errors.size()) +
+                              " findings, first: " + validation.errors.front().message()),
+                  validation.valid);
+        // Loading validates too, so it would only refuse the same file again.
+        if (!validation.valid) break;
 
         start = std::chrono::steady_clock::now();
         // Loads from the path in one call, timed as a whole.
         const Result<VornFile> loaded = load_vorn_file(path);
         const double load_s = seconds_since(start);
+        CHECK_FOR(step_at("load", nodes, vorn_error_text(loaded.error())), loaded.ok());
+        // The time of a load that gave up early says nothing about throughput, so no figures are
+        // printed for it.
+        if (!loaded.ok()) break;
 
-        // The parsed record must equal the generated one, so nothing is lost on the round trip
-        // through disk.
-        CHECK(parsed.ok() && parsed.value() == file);
-        CHECK(validation.valid);
-        CHECK(loaded.ok() && loaded.value().links.size() == links);
+        // The one-call load must give the whole record too, not just the right number of links.
+        CHECK(loaded.value() == file);
         std::printf("  %6zu nodes %6zu links  %6.1f MB  save %5.0f MB/s  read %6.0f MB/s  parse %5.0f MB/s  "
                     "validate %5.3f s  load %5.3f s (%4.0f MB/s)\n",
                     nodes, links, mb, mb / save_s, mb / read_s, mb / parse_s, validate_s, load_s, mb / load_s);
     }
-    // Removes the temporary file once, after all scales.
-    std::remove(path.c_str());
 }
 
 CHECK_MAIN()
